noteMark() shows plain digits for notes whose RTF numbering word is \ftnnchi or \aftnnchi, although these ask for the symbols asterisk, dagger, double dagger and section sign. Show those symbols, repeated once all four are used, so such notes are marked as the document intends.

noteMark() ends with a chain of comparisons on kind, the part of the numbering word behind the prefix. It knows "rlc" and "ruc" for Roman numerals and "alc" and "auc" for letters, and anything else falls through to std::to_string(n). RTF also defines "chi", the symbol series of the Chicago style. A document with "\ftnnchi" therefore gets arabic marks, with no sign that its choice was not understood.

I want to handle "chi" as one more kind beside the existing ones, with its own small helper next to letters(). Like letters(), it repeats a character instead of combining several. With four symbols, the character is chosen by (n - 1) % 4 and the repeat count is (n - 1) / 4 + 1. Three of the symbols lie outside ASCII and the result is a std::string in UTF-8, so I build the mark from code points and convert it with base::fromCodePoints. Narrow string literals would instead depend on the compiler's execution character set.

With kind "chi", the number 2 gives "2" today and will give a single dagger. The number 5 gives "5" today and will give "**", and 8 will give two section signs. The range check before the comparisons stays in front of the new case, so 0 and 4000 still appear as digits and the helper never computes with n below 1. Very high numbers make long marks, up to 1000 symbols at 3999, but letters() has the same property, and a separate limit would only make the kinds inconsistent. The comment on that check names the helpers it protects, so it has to include the new one.

A test should pin down 1 to 5 for footnotes, at least one endnote with "\aftnnchi", and 0 as a number outside the range. It should compare the UTF-8 bytes. The numbering words are only read here, so what is written back to a file does not change. Layout code that reserves room for marks probably measures the returned text, but that still has to be checked.

@@ -1097,6 +1097,18 @@
     const char c = static_cast<char>((upper ? 'A' : 'a') + (n - 1) % 26);
     return std::string(static_cast<std::size_t>((n - 1) / 26 + 1), c);
 }
+
+// The symbols of the "chi" numbering. As in letters(), the symbol repeats once all are used: 1 is
+// "*", 5 is "**", 9 is "***". n must be at least 1.
+std::string symbols(int n)
+{
+    // Asterisk, dagger, double dagger, section sign.
+    static constexpr char32_t marks[] = {U'*', U'\u2020', U'\u2021', U'\u00A7'};
+    constexpr int count = 4;
+    // Built from code points, since all but the first take several bytes in UTF-8.
+    const std::u32string mark(static_cast<std::size_t>((n - 1) / count + 1), marks[(n - 1) % count]);
+    return base::fromCodePoints(mark);
+}
 } // namespace
 
 // With "\ftnnrlc\aftnnauc" the number 4 gives "iv" for a footnote and "D" for an endnote. The
@@ -1113,14 +1125,16 @@
         // the rest.
         kind = noteNumbering_.substr(from, noteNumbering_.find('\\', from) - from);
     }
-    // Keeps roman() and letters() to numbers they can show; others appear as digits, as does any
-    // kind not named below.
+    // Keeps roman(), letters() and symbols() to numbers they can show; others appear as digits, as
+    // does any kind not named below.
     if (n < 1 || n > 3999)
         return std::to_string(n);
     if (kind == "rlc" || kind == "ruc")
         return roman(n, kind == "ruc");
     if (kind == "alc" || kind == "auc")
         return letters(n, kind == "auc");
+    if (kind == "chi")
+        return symbols(n);
     return std::to_string(n);
 }
 
